The check that an EAN13 or EAN8 value has the right length counts characters, whatever they are. "1234567+12345" therefore passes as an EAN13, although it is not a 13-digit number, and a report could print a different code from the one asked for. Values for these two types should be accepted only as decimal digits of the full length, or one digit shorter without the check digit. Anything else should get the existing "не N цифр" error. That error should also quote the value faithfully when it contains something like "%1", and quote at most its first 40 characters.

The condition in faultOf compares content.size() with digits and with digits - 1, and the comment above it says that the length is counted in characters. The error text, however, says that the content does not have the required number of digits. The condition and the message therefore disagree about what is being tested: a string of letters with 13 characters satisfies the condition just as well as a real number does.

The harmful case is content that has the right size and still means something to the encoder. In zint the plus sign separates an EAN from its add-on, and the EAN types probably share one zint symbology that picks the variant from the length. "1234567+12345" has seven digits, a plus and five digits, which makes 13 characters. With type EAN13 the present condition is false, so no fault is returned, and zint most likely draws an EAN8 with an add-on. With the new condition hasDigits finds the plus, returns false, and the result is the fault "в «1234567+12345» не 13 цифр, как нужно для EAN13".

The message has its own defect, because it is built with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that came from the content. For the content "%1" and the type EAN13, the first call leaves «%1» in place, the second turns it into «13», and the third puts EAN13 where the digit count belongs. The reader gets "в «13» не EAN13 цифр, как нужно для %3". The overload of arg that takes all the strings at once substitutes them in one pass, so the same input gives "в «%1» не 13 цифр, как нужно для EAN13". The zint error in encode already uses that overload, and I only need QString::number for the digit count.

I put the digit test into a small helper, hasDigits, next to the other helpers. Leaving the decision to zint is not enough, because zint has no reason to reject a valid EAN8 with an add-on when the caller wanted an EAN13. Forbidding just the plus sign would cover that one case, but the condition would still not match what the message claims. Testing for digits makes the two agree.

The helper compares with '0' and '9' directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Those are not valid EAN data, and the user is better served by the plain message about digits. The size rule itself stays: 13 or 12 for EAN13, and 8 or 7 for EAN8. The digits > 0 guard stays too, so types without a fixed digit count are not affected by the new test.

The two messages also differ in how they quote the content. The zint error cuts it with content.left(40), while the length error inserts all of it, so a long text bound to an EAN13 by mistake lands in the list of errors in full. I move the cut into a helper called quoted and use it in both places. The limit of 40 then stands in one place, and the zint message keeps the text that it has now.

One side effect is visible to users. Content with letters that happens to be 12 or 13 characters long gets past this check today, and zint probably rejects it with its own English explanation. It will now get the digit message earlier. Both paths go through unfit, so the kind of fault does not change. BarcodePainter calls BarcodeSymbol::encode, whose signature stays as it is. The comment about counting characters and the file's opening comment both need new wording.

Tests should pin that "1234567+12345" as EAN13 and "12345+12" as EAN8 return a fault, and that 12 and 13 digits with a correct check digit still encode as EAN13. They should also check that "123" keeps its present message, that "%1" appears unchanged inside the quotation marks, and that a value of more than 40 characters is quoted only up to the fortieth. A CODE128 value containing a plus sign is a useful counterexample, because it must not reach the digit test.

@@ -1,8 +1,9 @@
 /*
  * Encodes content as a barcode through the zint library and copies the result into a BarcodeSymbol
  * of modules, row heights, quiet zones and human-readable text. Encode first lets faultOf reject
- * what is known to fail: an unknown type, no data, too many bytes or a wrong EAN length. It then
- * hands the UTF-8 bytes to zint and, on success, fills the symbol with takeModules and takeLooks.
+ * what is known to fail: an unknown type, no data, too many bytes or an EAN13 or EAN8 that is not
+ * the right number of digits. It then hands the UTF-8 bytes to zint and, on success, fills the
+ * symbol with takeModules and takeLooks.
  * Type names are compared only after plain strips case, blanks, hyphens, underscores and the word
  * BARCODE. Every failure is reported in the symbol's fault rather than thrown.
  */
@@ -68,6 +69,26 @@
     return name == QLatin1String("EAN8") ? 8 : 0;
 }
 
+// Whether the content is a number of so many digits, or of one fewer, without its check digit.
+// Counting characters is not enough: in "1234567+12345" the plus starts an add-on for zint, so
+// that these 13 characters are an EAN8 with an add-on and no EAN13.
+bool hasDigits(const QString &content, int digits)
+{
+    if (content.size() != digits && content.size() != digits - 1)
+        return false;
+    // QChar::isDigit would accept the digits of other scripts too.
+    return std::all_of(content.begin(), content.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The content as error messages quote it: no more than its start.
+QString quoted(const QString &content)
+{
+    constexpr int mostQuoted = 40;
+    return content.left(mostQuoted);
+}
+
 void takeModules(const zint_symbol &encoded, BarcodeSymbol &symbol)
 {
     symbol.columns = encoded.width;
@@ -116,13 +137,12 @@
                 QStringLiteral("нет значения для штрихкода")};
     if (bytes > mostBytes)
         return unfit(QStringLiteral("%1 байт для штрихкода слишком много").arg(bytes));
-    // Length is counted in characters: 13 or 12 are accepted for EAN13, the shorter one without
-    // its check digit, while "123" fails.
-    if (digits > 0 && content.size() != digits && content.size() != digits - 1)
+    // 13 or 12 digits are accepted for EAN13, the shorter number without its check digit, while
+    // "123" and "1234567+12345" fail. A single arg fills in all three, because chained ones would
+    // also replace a "%1" inside the content.
+    if (digits > 0 && !hasDigits(content, digits))
         return unfit(QStringLiteral("в «%1» не %2 цифр, как нужно для %3")
-                         .arg(content)
-                         .arg(digits)
-                         .arg(type));
+                         .arg(quoted(content), QString::number(digits), type));
     return {};
 }
 
@@ -171,7 +191,7 @@
     // the message is cut to 40 characters.
     if (ZBarcode_Encode(encoded.get(), input, bytes.size()) >= ZINT_ERROR) {
         symbol.fault = unfit(QStringLiteral("«%1» этим штрихкодом не записать: %2")
-                                 .arg(content.left(40), QString::fromUtf8(encoded->errtxt)));
+                                 .arg(quoted(content), QString::fromUtf8(encoded->errtxt)));
         return symbol;
     }
     takeModules(*encoded, symbol);
